The file safety tests watch the input closely but say little about what lies around it. After a run they do not show whether links to the input, or an unrelated file in the same folder, are still as they were. They also never start from a report file that already exists, so text left over from an older report would go unnoticed. Please cover these cases, together with report paths that spell the input differently, lead through it, or reach it by a hard link, including the message for the hard link. Users trust the command with folders of real data.

The first test runs the command on a copy of a fixture and then asks three things about the folder: that `in.txt` holds the same bytes, that its modification time is still the old one, and that `adir` is still a directory. Those are good checks for the input, but the folder holds more than the input. The run also takes place beside `link.txt` and `hard.txt`, and nothing looks at either of them afterwards.

That matters because the ways to damage a folder are not limited to writing through the input. A command that replaced `link.txt` with an ordinary file would leave the bytes and the time of `in.txt` alone, and the present checks would pass. The same holds for a command that put a file inside `adir`, since `is_directory` stays true. A command that overwrote some unrelated file in the folder would also pass, because there is no such file to look at.

The second gap is the report itself. Opening a report for replacing leaves its old contents in place, and the file is emptied only later, by a separate call. If that later call were lost, a short new report would be written over the start of a long old one, and the tail of the old one would remain. The user would then read a mixture of two analyses. A test has to start from an existing report to notice this.

For the folder I want one description of everything in it, taken before the run and compared afterwards. `contents` walks the folder and maps each relative name to a text: the target for a symbolic link, the word "directory" for a directory, and the bytes for a file. The link test has to come first, because `is_directory` on an entry follows links, and reading a link as a file would describe its target instead of the link. A separate assertion for each name would also work, but each new file in the setup would then need another line that is easy to forget.

The comparison goes in one direction only. `expectKept` goes through the names that existed before the run and requires each of them to be there with the same description. It does not complain about new names, because a run may rightly create `out.txt`, and I do not want to state for the stopped and malformed runs whether a report file appears. A name that has disappeared gets its own failure text, which is clearer than a comparison with an empty string.

One thing the description cannot show is identity. If the input were rewritten into a new file with the same bytes and renamed into place, `in.txt` and `hard.txt` would still have equal descriptions, and a careful program could even restore the time. So I also ask that `fs::equivalent` still holds for the two names. It is a cheap check, and it states directly that the input is the same file as before.

In the first test I add `notes.txt` as the unrelated file and take the description once the setup is complete. The existing checks on bytes, time and `adir` stay, even where the description overlaps with them, since they fail with a more direct message. An `is_empty` check on `adir` joins them, because a file created inside it would be a new name, and the one-directional comparison ignores new names.

The table of runs gains three report paths. `./in.txt` and `adir/../in.txt` both lead to the input under another spelling, so a comparison of the operand text alone would miss them: the strings `in.txt` and `./in.txt` differ although the file is one. The platform layer offers `sameFile`, which compares open files instead of names, so status 2 is the right expectation. The third, `in.txt/out.txt`, treats the input as a directory, and the message test already expects status 2 for such a path. It belongs here as well, so that the state of the input is checked after it.

For the older report I write 50,000 copies of a 27-byte line, which makes 1,350,000 bytes, far more than the report on a small sample probably needs. With correct behaviour the new report contains no occurrence of that line. If the file were not emptied, the text would still be found beyond the end of the new output, and the search would fail the test. I use `EXPECT_TRUE` on the result of the search so that a failure does not print more than a megabyte.

I restrict that test to a completed run. I could instead compare the file with a report produced in a fresh folder, but the report may well contain its path or a date, and then the comparison would fail for reasons unrelated to safety. Searching for the old line, together with a check that the report is not empty, pins down exactly what the user relies on and nothing about the layout. Whether an older report is kept or emptied when the input is malformed is a separate question, and I leave it out.

The message test has the text for the symbolic link to the input but none for a hard link. I build that text in one small lambda, `inputItself`, so that the wording stands once and is used for `link.txt` and `hard.txt`. The wording for `link.txt` stays the same, character for character. I expect the same sentence for the hard link, since a descriptor comparison does not distinguish the two, although the code that prints it lies elsewhere and this is an inference.

A third row gives `adir/../hard.txt`. The command shows paths as absolute and lexically normal, so in a folder `/tmp/x` the message should name `/tmp/x/hard.txt` and not `/tmp/x/adir/../hard.txt`. The row therefore passes `hard.txt` to the lambda, which pins down the form shown to the user. None of the added rows needs a symbolic link, so the condition in `runnable` that skips `link.txt` needs no extension.

Finally, the message test should also show that a refused report path changes nothing. I take the description before its loop and call `expectKept` after each run, and I check that `missing` does not exist, because a command that helpfully created the directory would change the folder behind the user's back. The comment at the top of the tests should mention the neighbouring files and the older report too, because it states what is promised here. The only new header is `<map>`.

@@ -1,11 +1,13 @@
 // Files are never damaged: the input is only ever read, whatever kind of run
-// it takes part in, and a report path that cannot be used gives a clear
-// message and exit status 2.
+// it takes part in, the files beside it stay as they are, a completed run
+// leaves nothing of an older report, and a report path that cannot be used
+// gives a clear message and exit status 2.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,36 @@
 using testsupport::writeBytes;
 
 fs::path fixture(const std::string& name) { return fs::path(TEST_DATA_DIR) / name; }
+
+// Everything in `folder`: each name with what it stands for. A symbolic link is
+// described by its target, not followed.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink())
+      found[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
+      found[name] = "directory";
+    else
+      found[name] = "file: " + readBytes(entry.path());
+  }
+  return found;
+}
+
+// Expects all that `before` lists to be in `folder` still, unchanged. Names
+// that are new, such as the report's, are no concern here.
+void expectKept(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const auto after = contents(folder);
+  for (const auto& [name, what] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(at->second, what) << name;
+    }
+  }
+}
 
 // A row that needs what this system lacks is left out, with the reason printed.
 bool runnable(const std::string& report, bool haveSymlink) {
@@ -55,6 +87,9 @@
       {"report is the input", "sample_age_sex.txt", "in.txt", 2},
       {"report is a symbolic link to the input", "sample_age_sex.txt", "link.txt", 2},
       {"report is a hard link to the input", "sample_age_sex.txt", "hard.txt", 2},
+      {"report is the input, spelled with a dot", "sample_age_sex.txt", "./in.txt", 2},
+      {"report is the input, by way of a directory", "sample_age_sex.txt", "adir/../in.txt", 2},
+      {"report under the input", "sample_age_sex.txt", "in.txt/out.txt", 2},
       {"report is a directory", "sample_age_sex.txt", "adir", 2},
       {"report under a missing directory", "sample_age_sex.txt", "missing/out.txt", 2},
       {"report on a full disk", "sample_age_sex.txt", "/dev/full", 2},
@@ -73,13 +108,35 @@
                                                               std::chrono::hours(24));
     fs::last_write_time(dir / "in.txt", old);
     const std::string bytes = readBytes(dir / "in.txt");
+    writeBytes(dir / "notes.txt", "a file that has no part in the run\n");
+    const auto before = contents(dir.path());
 
     const auto r = convert(dir, {"in.txt", c.report});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(readBytes(dir / "in.txt"), bytes);
     EXPECT_EQ(fs::last_write_time(dir / "in.txt"), old);
     EXPECT_TRUE(fs::is_directory(dir / "adir"));
+    EXPECT_TRUE(fs::is_empty(dir / "adir"));
+    // Still one file under two names, not a copy put in its place.
+    EXPECT_TRUE(fs::equivalent(dir / "in.txt", dir / "hard.txt"));
+    expectKept(before, dir.path());
   }
+}
+
+TEST(FileSafety, ACompletedRunLeavesNothingOfAnOlderReport) {
+  TempDir dir;
+  fs::copy_file(fixture("sample_age_sex.txt"), dir / "in.txt");
+  // Long, so that a tail left behind the new report would show.
+  const std::string line = "left from the older report\n";
+  std::string older;
+  for (int i = 0; i < 50000; ++i) older += line;
+  writeBytes(dir / "out.txt", older);
+
+  const auto r = convert(dir, {"in.txt", "out.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string report = readBytes(dir / "out.txt");
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(report.find(line) == std::string::npos);
 }
 
 TEST(FileSafety, ReportPathsThatCannotBeUsedGiveAClearMessage) {
@@ -87,15 +144,23 @@
   fs::copy_file(fixture("sample_age_sex.txt"), dir / "in.txt");
   const bool haveSymlink = symlinkTo("in.txt", dir / "link.txt");
   fs::create_directory(dir / "adir");
+  fs::create_hard_link(dir / "in.txt", dir / "hard.txt");
+  const auto before = contents(dir.path());
   // The path as the command shows it: absolute, in the system's form.
   const auto at = [&](const std::string& report) { return testsupport::shownPath(dir, report); };
+  const auto inputItself = [&](const std::string& report) {
+    return "dravik-convert: the report file \"" + at(report) +
+           "\" is the input data file itself; choose another name for the "
+           "report (the input file was left unchanged)\n";
+  };
   const struct {
     const char* report;
     std::string err;
   } cases[] = {
-      {"link.txt", "dravik-convert: the report file \"" + at("link.txt") +
-                       "\" is the input data file itself; choose another name for the "
-                       "report (the input file was left unchanged)\n"},
+      {"link.txt", inputItself("link.txt")},
+      {"hard.txt", inputItself("hard.txt")},
+      // Shown without the detour.
+      {"adir/../hard.txt", inputItself("hard.txt")},
       {"adir",
        "dravik-convert: cannot create the report file \"" + at("adir") + "\": Is a directory\n"},
       {"missing/out.txt", "dravik-convert: cannot create the report file \"" +
@@ -115,6 +180,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    expectKept(before, dir.path());
   }
 }
 
